The dense page test checks the jumper only as the page first shows it, and only by the size and ratio of its buffer, so a blank or half-resolution drawing stretched to the right size would pass. It also never looks at the board image once its graphic has been replaced. Please have the test check the jumper's actual pixels at twice the density, including after its block moves and after the header is turned. It should also check that a new graphic loses the old dense rendition and is drawn with its own when given one.

The jumper test grabs the widget, then compares `ViewBuffer().size()` with `units * 2` and the buffer's device pixel ratio with 2.0. Both are statements about the container, not about what is in it. A buffer of the right size filled with one colour satisfies them, and so does a drawing made at one pixel per unit and enlarged afterwards. That second case is exactly the fault a dense-screen test exists to catch.

A made-up size shows the gap. Suppose the jumper is 20 x 60 units. The present checks expect a buffer of 40 x 120 with ratio 2.0, and an all-grey image of 40 x 120 with that ratio passes. With a pixel comparison added, the same grey image fails, because the expected drawing contains a base and three pins.

The expected image can come from the program's own published functions. `SetupCtrls::drawJumperFrame` takes a ratio and draws the horizontal frame at that many screen pixels per unit, and `SetupCtrls::turnJumperImage` turns that frame into the control's orientation. Feeding them the jumper's own state, colours and border gives the picture the widget should hold. I prefer this to sampling a few pixels at computed positions, since hand-computed positions would repeat the geometry in the test and still leave most of the drawing unchecked.

It does mean that the expectation shares code with the widget, so a wrong shape in `drawJumperFrame` itself goes unnoticed here. I accept that, because this test is about density. What it pins down is that the widget asks for the drawing at the screen's ratio, with its current properties, and keeps the result unscaled. I am assuming that `ViewBuffer` holds the turned drawing with nothing painted over it. That is probably so, since its size already has to match the control's size and not the frame's.

The frame's dimensions need some care. The frame is always horizontal, so for `otLeft` and `otRight` its width is the control's height. A small helper, `isHorizontal`, decides this, and the helper that builds the expected drawing transposes the size when the answer is no. The same predicate then tells the turning test whether a given step is a quarter turn.

The page as it opens shows just one jumper state, so I also walk through `jsLeft`, `jsRight` and `jsOpen`. The setter refuses `jsOpen` while `AllowOpen` is false, so the test sets `AllowOpen` to true first and does not depend on how the page configures it. After each `setJumperState` I compare `JumperState()` with the requested value. Without that, a refused state would be compared with its own drawing and the check would pass for the wrong reason.

Turning is the more delicate case. The control exchanges width and height at the next paint, and only if it has painted before. The test therefore grabs once and verifies `HasPainted()` before it turns anything. After each `setOrientation` it grabs twice: the first paint performs the exchange, and the second is certain to draw at the exchanged size, whichever of the two the control finishes first within a single paint. I do not want the test to depend on that internal order.

The order `otUp`, `otLeft`, `otDown`, `otRight` makes every step after the first a quarter turn, so each of those steps exercises the exchange. The first step depends on the orientation the page chose, and the predicate covers both possibilities. With the 20 x 60 example, a quarter turn should leave the control at 60 x 20 units and the buffer at 120 x 40 pixels. A buffer left at 40 x 120, or one reduced to 60 x 20, fails the size comparison.

The photograph has a similar gap: the present check proves that the stored dense rendition is drawn, but only for the graphic the page starts with. `TPicture` promises that a new graphic drops the dense rendition. If that failed, a dense screen would go on showing the old photograph while an ordinary screen showed the new one. On a machine with an ordinary screen nobody would notice, so this test is the natural place to check it.

For the replacement I use a single-colour graphic of the image's own size, which is 600 x 503. Its drawing at 1200 x 1006 must be that same colour throughout, whatever smoothing the scaling uses, so the expectation does not rest on a particular filter. Keeping the size the same also means that automatic sizing has nothing to change, and the test states that explicitly. If the old rendition survived, the drawing would be the photograph and the comparison would fail.

The second half gives the new graphic a dense rendition of its own through `setHighDensityImage`. I make it a checkerboard with squares of one screen pixel. That pattern cannot survive being reduced to 600 x 503 and enlarged again, nor a shift by one pixel, so equality shows that the rendition is drawn pixel for pixel. A second plain colour would only show which rendition was chosen, not that its detail arrives intact.

I leave the rings out of the replacement test. Whether a highlight rebuilds its images when the graphic beneath it changes is a separate question, and the headers do not settle it. The checks already present stay as they are, and the comment at the top of the file gains a sentence about the states after a change. The enumerations are now named directly, so I include `setupctrlsenums.h` openly instead of relying on `threejumper.h` to bring it in.

@@ -1,6 +1,7 @@
 // The board page on a screen of twice the density (QT_SCALE_FACTOR=2): the layout keeps its units, the
 // photograph is the dense rendition pixel for pixel, the rings are built from it at the screen's pixels, and
-// the jumper is drawn at the screen's pixels.
+// the jumper is drawn at the screen's pixels. The board image and the jumper keep to that after a change: a
+// new graphic with a dense rendition of its own, the jumper's block moved, its header turned.
 #include "application.h"
 #include "boardhighlight.h"
 #include "boardimage.h"
@@ -11,6 +12,7 @@
 #include "picture.h"
 #include "ringblend.h"
 #include "seamoverride.h"
+#include "setupctrlsenums.h"
 #include "template.h"
 #include "threejumper.h"
 
@@ -32,6 +34,22 @@
     image.fill(Qt::black);
     widget->render(&image, QPoint(), QRegion(widget->rect()), QWidget::DrawWindowBackground);
     return image;
+}
+
+bool isHorizontal(SetupCtrls::TOrientationType orientation)
+{
+    return orientation == SetupCtrls::otUp || orientation == SetupCtrls::otDown;
+}
+
+// The drawing the jumper should hold as it stands: the horizontal frame at the screen's pixels, turned.
+QImage expectedDrawing(const TThreeJumper *jumper)
+{
+    const QSize frame = isHorizontal(jumper->Orientation()) ? jumper->size() : jumper->size().transposed();
+    return SetupCtrls::turnJumperImage(
+        SetupCtrls::drawJumperFrame(frame.width(), frame.height(), jumper->JumperState(),
+                                    jumper->backgroundColor(), jumper->BaseColor(), jumper->PinColor(),
+                                    jumper->JumperColor(), jumper->BorderStyle(), jumper->devicePixelRatio()),
+        jumper->Orientation());
 }
 
 } // namespace
@@ -78,6 +96,31 @@
         QVERIFY(drawn == dense);
     }
 
+    // A new graphic drops the old dense rendition; one given for the new graphic is drawn pixel for pixel.
+    void newGraphicIsDrawnWithItsOwnDenseRendition()
+    {
+        TBoardImage *image = form->BoardImage1;
+        const QColor colour(0, 96, 192);
+        QImage plain(image->size(), QImage::Format_RGB32);
+        plain.fill(colour);
+        image->Picture()->setImage(plain);
+        QVERIFY(image->Picture()->highDensityImage().isNull());
+        QCOMPARE(image->size(), plain.size());
+        QImage enlarged(plain.size() * 2, QImage::Format_RGB32);
+        enlarged.fill(colour);
+        QVERIFY(ownPainting(image) == enlarged);
+
+        // Squares of one screen pixel, which no rescaling leaves intact.
+        QImage checkered(plain.size() * 2, QImage::Format_RGB32);
+        for (int y = 0; y < checkered.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(checkered.scanLine(y));
+            for (int x = 0; x < checkered.width(); ++x)
+                line[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+        image->Picture()->setHighDensityImage(checkered);
+        QVERIFY(ownPainting(image) == checkered);
+    }
+
     // Each ring is the blend rule evaluated on the dense photograph beneath it, at the screen's pixels.
     void ringsAreBuiltFromTheDensePhotograph()
     {
@@ -99,7 +142,40 @@
         jumper->grab();
         QCOMPARE(jumper->ViewBuffer().size(), units * 2);
         QCOMPARE(jumper->ViewBuffer().devicePixelRatio(), 2.0);
+        QVERIFY(jumper->ViewBuffer() == expectedDrawing(jumper));
         QCOMPARE(jumper->size(), units);
+    }
+
+    void movedJumperIsDrawnAtTheScreensPixels()
+    {
+        TThreeJumper *jumper = form->VJumper;
+        jumper->setAllowOpen(true);
+        for (const auto state : {SetupCtrls::jsLeft, SetupCtrls::jsRight, SetupCtrls::jsOpen}) {
+            jumper->setJumperState(state);
+            QCOMPARE(jumper->JumperState(), state);
+            jumper->grab();
+            QVERIFY2(jumper->ViewBuffer() == expectedDrawing(jumper), qPrintable(QString::number(state)));
+        }
+    }
+
+    void turnedJumperIsDrawnAtTheScreensPixels()
+    {
+        TThreeJumper *jumper = form->VJumper;
+        jumper->grab();
+        QVERIFY(jumper->HasPainted());
+        for (const auto orientation :
+             {SetupCtrls::otUp, SetupCtrls::otLeft, SetupCtrls::otDown, SetupCtrls::otRight}) {
+            const bool quarterTurn = isHorizontal(orientation) != isHorizontal(jumper->Orientation());
+            const QSize units = quarterTurn ? jumper->size().transposed() : jumper->size();
+            jumper->setOrientation(orientation);
+            // The first paint exchanges width and height, the second draws at the size exchanged.
+            jumper->grab();
+            jumper->grab();
+            QCOMPARE(jumper->size(), units);
+            QCOMPARE(jumper->ViewBuffer().size(), units * 2);
+            QVERIFY2(jumper->ViewBuffer() == expectedDrawing(jumper),
+                     qPrintable(QString::number(orientation)));
+        }
     }
 
     // The windows' words are drawn at the screen's pixels: a letter twice as tall as at 1x, not the 1x
